The random editing test covers stepping a single cell and the segment commands, but it never steps a selected range of cells. That leaves a command that changes many cells at once without random coverage. Make range steps part of the random sessions, over one or more neighbouring segments and sometimes over two rows. A range step should move each steppable cell exactly as a single step would, leave the segments outside the range alone, do nothing for a range that starts in an ordinary row and spans two rows, and add at most one undo step.

The `Command` enum lists seven real commands, `StepUp` to `Insert`, and `run` receives a single `CellPos`. Stepping therefore always goes through `stepValue` on one cell. The program also has `stepValues`, which takes a `CellRange` and steps every cell of a range within one row as one undo step. Nothing in the switch reaches it, so the seeded sessions say nothing about the one stepping command that writes several columns at once.

That gap matters because a range step can go wrong in ways a single step cannot. It can miss the last column, touch the column after it, step a cell twice, or record one undo step per cell. The loop encoding check and the segment count check would notice none of these, since a wrong pitch text in a neighbouring segment is still a valid session. Adding the command alone is therefore too little, and it needs checks of its own.

I add two commands, `StepRangeUp` and `StepRangeDown`, and put them at the end of the enum, just before `CommandCount`. The position is deliberate. The test folds surplus picks with `Command(pick % 2)`, which relies on `StepUp` being 0 and `StepDown` being 1. Placing the new values beside the single steps would look tidier, but it invites someone to reorder the first two later. I state the dependency in the comment above the enum.

The draw is `randomIndex(random, 2 * CommandCount)`, so it grows from 14 possible picks to 18. Today pick 8 is at least 7 and folds to 8 % 2, which is `StepUp`. With nine commands, pick 8 runs `StepRangeDown` directly. Pick 15 cannot occur today, and afterwards it folds to 15 % 2, which is `StepDown`. The comment that gives the pick numbers has to follow, with 0 to 8 direct and 9 to 17 folded.

The mix of commands shifts a little. Today 9 of 14 picks are steps, and afterwards 13 of 18 are. The five other commands fall from 5 in 14 to 5 in 18, which over 400 steps is still about 110 of them per seed. I accept that instead of inventing a weighting table. The same seed now produces a different sequence than before, but each run still repeats exactly, because every new draw comes from the same generator.

For the range itself I keep the existing random cell as the top-left corner and extend it to the right by 0 to 7 segments, clipped to the last segment. With eight segments, a cell in column 5 and an extension of 7, the right edge is the smaller of 12 and 7, so the range covers columns 5 to 7. In a session of one segment the range is always one segment wide, which is a legitimate input too.

One range in eight also takes in the row below, because `stepValues` promises that a range over several rows steps nothing. Clipping the bottom at `LoopTimesRow` keeps the range inside the grid, so a range that starts in the last row stays one row high. The other commands get a range of exactly one cell. `run` then takes a `CellRange` for all of them and reads `topLeft()` where it used the cell before, so they see the same position as they do now.

The main question is what to compare a range step with. I could write out the list arithmetic in the test, but that would duplicate the rules for off-list texts and letter case. The program already offers `stepCellValue`, which steps one cell of a plain `Session` as `stepValue` does. Running it on a copy of the session from before the command gives the expected text for each column, and it catches a missed cell as well as one that was stepped twice.

I make that comparison only where `workingList` is not empty. A row without a working list, such as the dbb ramp of a pulsed session, is not stepped, and single stepping empties it instead. The range command probably does the same, but its contract speaks of stepping cells, so I leave the text of such cells unasserted. The segments outside the range are still compared in that case.

For those segments I take the grid after the command and put the old columns back inside the range. The result must then equal the old grid, which `sameCells` can decide in one call. This compares whole columns outside the range, not just the stepped row. It does not look at the other rows inside the range, because I have no firm statement that stepping a tone leaves the rest of its own segment untouched.

Loop rows need separate treatment. A range that starts in one opens the loop dialog for the leftmost segment, and the loop it sets can reach beyond the right edge of the range. The outside comparison would then fail on correct behaviour, so the new check returns early when `range.top` is a loop row. Those steps are still held to the loop encoding, refusal and segment count checks that every command passes through.

The undo check compares `undoCount()` before and after and allows growth of at most one. I do not demand exactly one, because consecutive steps with the same id and cell may merge, and a range over two rows may well record nothing. For the same reason I do not undo once and expect the state from just before the command, since a merged step could go back further. The undo and redo of the whole session at the end of each seed should cover restoring the data.

Two existing pieces have to change with this. `before` is only a `SessionGrid` today, while `workingList` and `stepCellValue` need a whole `Session`, so it becomes a copy of the session and its users read `before.cells`. Columns are shared between copies, so this stays cheap even at 1000 segments. The modified flag check also excludes only `StepUp` and `StepDown`. A refused loop dialog opened through a range may mark the session modified just as a single step does, so the exclusion has to cover range steps as well.

I run the range check after the segment count assertion, so the two grids are known to have the same width when columns are copied between them. The check returns a text, empty when all is well, in the same manner as `sessionInvariantFault`. For a wrong cell it names the segment, the text found and the text expected. Together with the seed and the step in the assertion message, that is enough to find the failing command again.

@@ -2,8 +2,10 @@
  * Runs random editing sessions under 24 fixed seeds, so every run repeats exactly. Each seed
  * builds a random session and applies 400 random commands, answering each question at random.
  * After every command the loop encoding must stay valid. A refused command must leave the cells
- * unchanged. The segment count must change by exactly the command's effect. At the end, undoing
- * everything must restore the starting data, and redoing everything must restore the final data.
+ * unchanged. The segment count must change by exactly the command's effect. A range step must step
+ * its cells as single steps would, in at most one undo step, and leave the segments outside the
+ * range alone. At the end, undoing everything must restore the starting data, and redoing
+ * everything must restore the final data.
  */
 #include "DefaultSegments.h"
 #include "EditingFixtures.h"
@@ -122,8 +124,20 @@
     return session;
 }
 
-// `CommandCount` only sizes the random draw and is never a real command.
-enum Command { StepUp, StepDown, New, Copy, Cut, Paste, Insert, CommandCount };
+// `CommandCount` only sizes the random draw and is never a real command. `StepUp` and `StepDown`
+// stay first: the test folds its surplus picks onto the values 0 and 1.
+enum Command { StepUp, StepDown, New, Copy, Cut, Paste, Insert, StepRangeUp, StepRangeDown, CommandCount };
+
+bool isRangeStep(Command command)
+{
+    return command == StepRangeUp || command == StepRangeDown;
+}
+
+// Steps of one cell and of a range alike.
+bool isStep(Command command)
+{
+    return command == StepUp || command == StepDown || isRangeStep(command);
+}
 
 // Messages that mean a command was refused. Any other message counts as a command that went
 // through.
@@ -143,11 +157,15 @@
 }
 
 // `Copy` reads the grid into the clipboard and never goes through the document.
-void run(Command command, const SessionContext &context, const CellPos &cell, SegmentClipboard &clipboard)
-{
+// Only the range steps look beyond the top-left cell of `range`.
+void run(Command command, const SessionContext &context, const CellRange &range, SegmentClipboard &clipboard)
+{
+    const CellPos cell = range.topLeft();
     switch (command) {
     case StepUp: stepValue(context, cell, StepDirection::Up); break;
     case StepDown: stepValue(context, cell, StepDirection::Down); break;
+    case StepRangeUp: stepValues(context, range, StepDirection::Up); break;
+    case StepRangeDown: stepValues(context, range, StepDirection::Down); break;
     case New: newSegment(context); break;
     case Copy: copySegment(context.document.cells(), cell.column, clipboard); break;
     case Cut: cutSegment(context, cell.column, clipboard); break;
@@ -167,6 +185,46 @@
         data += QStringList(cells.begin(), cells.end());
     }
     return data;
+}
+
+// One to eight segments from `cell` rightwards, as far as the session has them. One range in eight
+// also takes in the row below, if there is one.
+CellRange randomRange(std::mt19937 &random, const CellPos &cell, int columnCount)
+{
+    const int right = qMin(cell.column + randomIndex(random, 8), columnCount - 1);
+    const bool twoRows = random() % 8 == 0;
+    const int bottom = twoRows ? qMin(cell.row + 1, int(LoopTimesRow)) : cell.row;
+    return {cell.column, cell.row, right, bottom};
+}
+
+// What is wrong with the range step that led from `before` to `after`, which have equally many
+// segments; empty when nothing is. A loop row opens its dialog instead of being stepped, and the
+// loop may reach beyond the range, so only the checks made after every command apply to it.
+QString rangeStepFault(const Session &before, const Session &after, const CellRange &range,
+                       StepDirection direction)
+{
+    if (isLoopRow(range.top))
+        return {};
+    if (range.top != range.bottom)
+        return sameCells(after.cells, before.cells) ? QString() : u"a range over several rows was stepped"_s;
+
+    Session single = before;
+    // The new cells with the old ones put back inside the range: what is left are the changes
+    // outside it.
+    SessionGrid outside = after.cells;
+    for (int column = range.left; column <= range.right; ++column) {
+        outside.setColumn(column, before.cells.column(column));
+        const CellPos cell{column, range.top};
+        // Without a working list the cell is not stepped.
+        if (workingList(before, cell).isEmpty())
+            continue;
+        stepCellValue(single, cell, direction);
+        const QString &found = after.cells.cell(column, range.top);
+        const QString &expected = single.cells.cell(column, range.top);
+        if (found != expected)
+            return u"segment %1 holds '%2' instead of '%3'"_s.arg(column + 1).arg(found, expected);
+    }
+    return sameCells(outside, before.cells) ? QString() : u"a segment outside the range changed"_s;
 }
 
 // Whatever the user does, the segments stay numbered 1..N with 1 <= N <= 1000
@@ -192,9 +250,9 @@
         const SessionContext context{document, prompter, view};
         SegmentClipboard clipboard;
         for (int step = 0; step < 400; ++step, ++commandsRun) {
-            // Stepping is half the work, and loop rows a third of the stepping.
+            // Stepping is most of the work, and loop rows at least a third of the stepping.
             const int pick = randomIndex(random, 2 * CommandCount);
-            // Picks 0 to 6 run that command directly. Picks 7 to 13 fold onto `StepUp` or
+            // Picks 0 to 8 run that command directly. Picks 9 to 17 fold onto `StepUp` or
             // `StepDown` by parity.
             const Command command = pick >= CommandCount ? Command(pick % 2) : Command(pick);
             const int row =
@@ -202,15 +260,20 @@
             // The column is drawn from the current width, which changes as segments are added and
             // cut.
             const CellPos cell{randomIndex(random, session.cells.columnCount()), row};
-            // Copied before the command so a refusal can be checked against the grid as it was.
-            const SessionGrid before = session.cells;
+            const CellRange range = isRangeStep(command)
+                ? randomRange(random, cell, session.cells.columnCount())
+                : CellRange{cell.column, cell.row, cell.column, cell.row};
+            // Copied before the command so a refusal or a range step can be checked against the
+            // session as it was.
+            const Session before = session;
             const bool modifiedBefore = document.isModified();
+            const int undoCountBefore = document.undoCount();
             // Cleared every step, so refusals and the cut confirmation belong to this command
             // alone.
             prompter.errors.clear();
             prompter.lastAnswer = false;
             try {
-                run(command, context, cell, clipboard);
+                run(command, context, range, clipboard);
             } catch (const ConversionError &e) {
                 // A conversion error escaping any command fails the run, with the seed and step
                 // for replay.
@@ -221,10 +284,10 @@
             ASSERT_EQ(fault, QString()) << "seed " << seed << " step " << step << " command " << command;
             const bool refused = anyRefusal(prompter.errors);
             if (refused) {
-                ASSERT_TRUE(sameCells(session.cells, before)) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(sameCells(session.cells, before.cells)) << "seed " << seed << " step " << step;
                 // For commands other than stepping, a refusal must also leave the modified flag as
                 // it was.
-                if (command != StepUp && command != StepDown) {
+                if (!isStep(command)) {
                     ASSERT_EQ(document.isModified(), modifiedBefore);
                 }
             }
@@ -235,8 +298,17 @@
                 grown = 1;
             if (!refused && command == Cut && prompter.lastAnswer)
                 grown = -1;
-            ASSERT_EQ(session.cells.columnCount(), before.columnCount() + grown)
+            ASSERT_EQ(session.cells.columnCount(), before.cells.columnCount() + grown)
                 << "seed " << seed << " step " << step << " command " << command;
+            if (isRangeStep(command)) {
+                const StepDirection direction =
+                    command == StepRangeUp ? StepDirection::Up : StepDirection::Down;
+                ASSERT_EQ(rangeStepFault(before, session, range, direction), QString())
+                    << "seed " << seed << " step " << step << " command " << command;
+                // However many cells it steps, it is one undo step, or none when it merges with
+                // the step before or steps nothing.
+                ASSERT_LE(document.undoCount(), undoCountBefore + 1) << "seed " << seed << " step " << step;
+            }
             // At steps 0, 97, 194 and so on the name is changed through `document.edit`, so undo
             // history also holds edits outside the cells.
             if (step % 97 == 0)
